The code that formats a trace line writes hex digits in two different ways, one for payloads and dumps and another for a frame's check field. It also assembles a frame's text in several temporary strings, which are then copied into one another. The link calls its observer on the thread that runs the exchange and expects it to return quickly, so this copying is wasted work on long payloads and file transfers. Please have one place define how a byte is written in hex, and build each trace line in a single string. The text of the lines must not change.

A trace line is a time stamp, a direction, and then either a decoded frame or a dump of bytes. FormatTraceLine starts the line, FrameText returns the decoded frame as a string of its own, and HexBytes returns bytes as another string. Every result is correct today. What bothers me is how the text is put together, and that the hex format is written down twice.

The duplication is easy to see. HexBytes takes digits from its kDigits table and puts a space between pairs. FrameText calls HexBytes for the payload, but for the check field it runs its own loop with std::snprintf and "%02X" into a three-character buffer. The reason is the spacing: CRC bytes 1A and 2B must read 1A2B, and HexBytes can only give 1A 2B. So one missing choice, spaces or none, has led to a second encoder. If someone changes the hex format, they have to remember both.

The copying matters because of where this code runs. The link calls its observer on the thread that runs the exchange, and the observer is required to return quickly. Both programs call FormatTraceLine with the current time, and they probably do so directly inside that callback. Whatever the formatter wastes is therefore probably added to the exchange itself while a trace is on.

Take a CRC frame with 200 payload bytes, which is 206 bytes long. Today HexBytes builds a 599-character string for the payload, FrameText appends it to text, and FormatTraceLine evaluates line + FrameText(traffic), which moves or copies those characters again. The check field also makes two std::snprintf calls. With the new code the payload digits go straight into the line. The reservation is 96 + 206 * 3, that is 714 characters, so the line should not have to grow on the way.

My approach is a small helper, AppendHex, that appends hex pairs to a string the caller owns and takes a flag for the spaces. The payload and the dumps ask for spaces, and the check field does not. FrameText becomes AppendFrame, which writes its fields into the line it is given. HexBytes keeps its signature and its reservation, and hands the loop to AppendHex. It has to stay as a function that returns a string, because the trace tests call it for their expected text.

I considered calling HexBytes for the check field and then removing the space. That would drop std::snprintf, but it would create one more temporary string and hide the intent. Giving HexBytes a defaulted spacing parameter would mean changing its declaration, and it would still return a string that has to be copied. Appending solves both problems with one function, and that function can stay private to this file.

For the reservation I use a constant, kLabelRoom, of 96 characters. The time stamp takes 12 and the direction 4, the address and ID with their labels take at most 16, and the longest pair of command names takes 35. The payload label, the checksum label and the verdict add at most 24 more. That makes 91, so 96 leaves a little slack. Three characters per byte of traffic cover the hex digits. The value is only a hint: if a longer command name appears later, the string grows as usual and the text is still right.

Some details need care. An empty payload must still print as a single dash, so AppendFrame tests payloadLength before it calls AppendHex. The choice between "(unknown)" and the command name currently makes a std::string in either case; using name.c_str() makes both sides a const char pointer and avoids that copy. The check bytes start at t.length - checkSize, as they do now, and IsWholeFrame still runs before AppendFrame, so the payload length cannot underflow. The test for a null traffic.bytes stays in front of both the frame and the dump. Once std::snprintf is gone, nothing here needs <cstdio>.

Two inputs show that the text stays the same. The checksum frame 02 01 01 15 E7, sent with a good check field, gives "addr 1 ID 21 GetVKT02State payload - checksum E7 good" after the time and " TX ". Today "E7" comes from std::snprintf, and afterwards it comes from the digit table. Three received stray bytes 41 42 43 give "stray 3 bytes: 41 42 43" after " RX " both before and after, with the digits now written directly into the line instead of through a HexBytes result.

The existing trace tests should pass untouched, since they compare text. I would want tests to pin down a CRC field whose bytes need leading zeros, such as 0A 05 printing as 0A05, because that is where the encoder is replaced. A frame with no payload, an ID that no command uses, and a one-byte dump that says "byte" rather than "bytes" are also worth checking. The full-length CRC frame with 255 payload bytes is a good last case, because it has the longest payload text that a decoded frame can have.

@@ -10,11 +10,24 @@
 #include "sensor/command_codes.h"
 #include "sensor/local_time.h"
 
-#include <cstdio>
-
 namespace vk {
 
 namespace {
+
+// Room in a line for the time stamp, the labels and the longest command names. The hex digits
+// come on top, and a line that needs more still grows by itself.
+constexpr std::size_t kLabelRoom = 96;
+
+// Appends the bytes to `text` as upper-case hex pairs, with a space between pairs when `spaced`.
+void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t length, bool spaced) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (spaced && i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+}
 
 std::size_t CheckFieldSize(CheckMethod method) {
     // CRC16 frames end in two check bytes, and other methods in one.
@@ -43,53 +56,57 @@
            t.length == FrameSize(t.method, t.bytes[2]);
 }
 
-std::string FrameText(const LinkTraffic& t) {
+// Appends the decoded fields of a frame that IsWholeFrame accepted to `line`.
+void AppendFrame(std::string& line, const LinkTraffic& t) {
     const std::uint8_t id = t.bytes[3];
     const std::size_t checkSize = CheckFieldSize(t.method);
     // This cannot underflow, because IsWholeFrame already checked that the length covers header
     // and check field.
     const std::size_t payloadLength = t.length - kHeaderSize - checkSize;
     const std::string name = CommandNamesFor(id);
-    std::string text = "addr " + std::to_string(t.bytes[1]) + " ID " + std::to_string(id) + " " +
-                       (name.empty() ? "(unknown)" : name) + " payload ";
-    text += payloadLength == 0 ? "-" : HexBytes(t.bytes + kHeaderSize, payloadLength);
-    text += t.method == CheckMethod::Crc16 ? " CRC " : " checksum ";
+    line += "addr ";
+    line += std::to_string(t.bytes[1]);
+    line += " ID ";
+    line += std::to_string(id);
+    line += ' ';
+    line += name.empty() ? "(unknown)" : name.c_str();
+    line += " payload ";
+    if (payloadLength == 0)
+        line += '-';
+    else
+        AppendHex(line, t.bytes + kHeaderSize, payloadLength, true);
+    line += t.method == CheckMethod::Crc16 ? " CRC " : " checksum ";
     // Check bytes print without spaces, so CRC bytes 1A and 2B read 1A2B.
-    for (std::size_t i = t.length - checkSize; i < t.length; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", t.bytes[i]);
-        text += pair;
-    }
-    text += t.checkGood ? " good" : " bad";
-    return text;
+    AppendHex(line, t.bytes + t.length - checkSize, checkSize, false);
+    line += t.checkGood ? " good" : " bad";
 }
 
 } // namespace
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(length * 3);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
+    AppendHex(text, bytes, length, true);
     return text;
 }
 
 std::string FormatTraceLine(const LinkTraffic& traffic,
                             std::chrono::system_clock::time_point time) {
-    std::string line = LocalTimeOfDay(time);
+    std::string line;
+    line.reserve(kLabelRoom + traffic.length * 3);
+    line += LocalTimeOfDay(time);
     line += traffic.direction == TraceDirection::Sent ? " TX " : " RX ";
-    if (traffic.bytes && IsWholeFrame(traffic))
-        return line + FrameText(traffic);
+    if (traffic.bytes && IsWholeFrame(traffic)) {
+        AppendFrame(line, traffic);
+        return line;
+    }
     const TraceKind kind = traffic.kind == TraceKind::Frame ? TraceKind::Partial : traffic.kind;
     line += KindName(kind);
-    line += ' ' + std::to_string(traffic.length) + (traffic.length == 1 ? " byte: " : " bytes: ");
+    line += ' ';
+    line += std::to_string(traffic.length);
+    line += traffic.length == 1 ? " byte: " : " bytes: ";
     if (traffic.bytes)
-        line += HexBytes(traffic.bytes, traffic.length);
+        AppendHex(line, traffic.bytes, traffic.length, true);
     return line;
 }
 
